The gallery page shows its textures only in the order in which the source lists them. In a folder or container with many textures, the largest pictures, the animated ones and those of one pixel format end up scattered down the page. Let the user choose the order with `--sort`, by file name, pixel count, cel count or format, or by several of these at once, and turn the chosen order round with `--reverse`. Textures that could not be read should then come last. Without `--sort`, the page must stay exactly as it is today.

The page's tiles are tied to the list of jobs by position. In `RunGallery`, the loop after the jobs have run gives `page.tiles[i]` the name of `jobs[i]`, and replaces the tile with a bare one carrying the problem text when the job failed. Nothing between that loop and the writing of `index.html` moves a tile, so the page has the order of the jobs. That order is the one `ListTextures` promises: relative paths for a folder, and the container's own order for a container.

That order is fine for looking up a texture whose path is known, but it is poor for surveying a collection. Each tile already holds the facts that a survey needs: `width`, `height`, `cel_count` and `format` are all members of `TGalleryTile`. `GalleryOptions` has a mask and a display size, but no way to use those facts. The need is therefore an ordering step over complete tiles, plus an option that chooses it.

The natural place for the step is directly after the loop that fills in names and problems. It cannot come earlier. While the jobs run, each worker writes into its tile by the job's position, and the loop itself pairs `page.tiles[i]` with `jobs[i]`. Sorting before the loop ends would put one texture's name on another's picture. After the loop, every tile stands on its own and can move freely.

I considered sorting the jobs instead, since the tiles would follow them. That does not work for most keys, because the pixel count, the cel count and the format are known only after a texture has been read. It would also change the order in which `ReportJobs` prints warnings and failures, and possibly which of two clashing names gets its target, since `AssignTargets` favours the earlier job. Sorting only the tiles keeps the new option a matter of presentation.

Sorting in the page's script is another possibility, but the script belongs to `GalleryHtml`, and `TGalleryPage` has no member that would ask for an order. The order of the `tiles` vector is something this command already controls, so the whole feature can stay in the command, and the page generator needs no knowledge of it.

I represent the orders as a small table of a key and a comparison function, because the lookup, the validation message and the sort can then all draw on the same rows. The keys are `name`, `pixels`, `cels` and `format`. I avoid calling the second one `size`, because `--size` already means the side of the square in which a picture is displayed, and `--sort size` beside `--size 128` would invite confusion. Pixel and cel counts sort with the largest first, since the big and the animated textures are what a user looks for, while names and formats sort upwards.

The `name` key compares only the file name, with ASCII case ignored. A folder is already listed by relative path, so sorting by whole path would add almost nothing there, whereas comparing file names brings `wall.mat` of several folders together. It also agrees with `--mask`, which chooses by file name too. `NamePartOf` treats both `/` and `\` as folder ends, so the key works for loose files and container entries alike. The `format` key compares the text that `FormatText` gives, so `16-bit 565` comes before `8-bit`, and `8-bit` before `8-bit transparent`.

A single key leaves many ties, particularly for `format`, which has only five possible texts. I therefore accept several keys separated by commas, the first counting most. The simplest correct way to apply them is one `std::stable_sort` per key, starting with the last key. Each later pass keeps the earlier result among its own ties, and tiles that tie on every key stay in listed order. This needs no combined comparison function, and a container of a few thousand textures is small work for it.

Suppose the list gives `mat/a.mat` as 64 × 64 `8-bit`, `mat/b.mat` as 256 × 128 `8-bit`, `mat/c.mat` as unreadable, and `mat/d.mat` as 128 × 256 `16-bit 565`. Today the page always shows a, b, c, d. With `--sort pixels`, b and d both have 32768 pixels and a has 4096, so the page shows b, d, a, c, with b before d because that is how they are listed. With `--sort format,pixels`, the pixel pass gives b, d, a and the format pass then moves d to the front, so the page shows d, b, a, c.

The unreadable texture needs a rule of its own. Its tile has been reset, so its width and height are 0, its format is empty and its cel count is the default of 1. Compared like the others, it would come first under `format` and sit among the still pictures under `cels`, which says nothing true about it. I separate the tiles without a picture with `std::stable_partition` before sorting, so they stand at the end in listed order, whatever the key. This also holds for `name`, where a comparison would be possible, because one rule is easier to explain and keeps the failures together.

`--reverse` swaps the arguments of the comparison instead of reversing the finished vector. Reversing the vector would bring the failures to the front and turn the ties round as well. With swapped arguments, `--sort pixels --reverse` on the same list gives a, b, d, c: the smallest picture comes first, b still precedes d, and c remains last. The flag means nothing without a chosen order, so it requires `--sort`, and the option parser refuses it alone instead of silently ignoring it.

A misspelt key should be refused before any texture is read, since a run over a large container does real work. I attach a check to the option, in the same place where `--size` has its range check. For `--sort pixel` the message says that `"pixel"` is no order of the tiles and names the four that are. Keys are accepted in any letter case. An empty piece, as in `format,`, is refused like any other unknown key. Because the check has accepted every key before the command runs, the sort can look each one up without handling a miss again.

There is one limit in the `cels` key that I accept. `cel_count` comes from `CelCount()`, which is the number that the header names and not the number of cels that the file holds. A damaged file whose first picture is still readable could therefore claim a huge count and come first. `cel_count` is the tile's own statement of its cels, and the page probably prints it, so sorting by another number would look wrong beside it.

When `--sort` is absent, the string is empty and the sort is not called at all. This matters because even the partition alone would move failed textures to the end of a page that today shows them in their listed place. A test should pin that down by giving a source with one broken texture in the middle and no option. Further tests should cover the four-texture example for `pixels`, for `format,pixels` and for `pixels` with `--reverse`, the same file name in two folders under `name`, the refusal of an unknown key, and the refusal of `--reverse` alone. It is also worth checking that the pictures on disk are the same with and without the option.

@@ -1,9 +1,14 @@
 // gallery: one page showing every texture of a folder or a container. Each texture is saved as
 // `convert --format png` saves it (OUTDIR/<its path>.png, the bytes `export` writes), an animated
 // one also cel by cel as STEM_K.png; OUTDIR/index.html shows them all, each picture fitted into a
-// square of --size pixels by the browser, which loads them as they scroll into view.
+// square of --size pixels by the browser, which loads them as they scroll into view. The page shows
+// the textures as the source lists them, or with --sort in the order asked for; the pictures
+// written and the messages printed do not depend on it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -11,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/colormap_option.h"
@@ -36,9 +42,74 @@
 struct GalleryOptions {
   std::string mask = "*";
   int size = 128;
+  std::string sort;  // keys of kTileOrders separated by ","; empty for the listed order
+  bool reverse = false;
   std::string source;
   std::string out;
 };
+
+// One order that --sort knows: `before` tells whether tile `a` stands before tile `b`.
+struct TileOrder {
+  std::string_view key;
+  bool (*before)(const TGalleryTile& a, const TGalleryTile& b);
+};
+
+// By the file name alone, as --mask chooses: the wall.mat of every folder stand together.
+bool EarlierName(const TGalleryTile& a, const TGalleryTile& b) {
+  return UpperAscii(NamePartOf(a.name)) < UpperAscii(NamePartOf(b.name));
+}
+
+bool MorePixels(const TGalleryTile& a, const TGalleryTile& b) {
+  return std::int64_t{a.width} * a.height > std::int64_t{b.width} * b.height;
+}
+
+bool MoreCels(const TGalleryTile& a, const TGalleryTile& b) { return a.cel_count > b.cel_count; }
+
+bool EarlierFormat(const TGalleryTile& a, const TGalleryTile& b) { return a.format < b.format; }
+
+constexpr TileOrder kTileOrders[] = {
+    {"name", EarlierName},
+    {"pixels", MorePixels},
+    {"cels", MoreCels},
+    {"format", EarlierFormat},
+};
+
+// The order of a key in any letter case; none for another.
+const TileOrder* TileOrderOf(std::string_view key) {
+  for (const TileOrder& order : kTileOrders) {
+    if (SameIgnoringAsciiCase(order.key, key)) return &order;
+  }
+  return nullptr;
+}
+
+// The keys of a --sort text as written, the one that counts most first.
+std::vector<std::string_view> SortKeys(std::string_view text) {
+  std::vector<std::string_view> keys;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) break;
+    keys.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  keys.push_back(text.substr(start));
+  return keys;
+}
+
+// Why --sort cannot take the text, or empty when it can.
+std::string SortProblem(const std::string& text) {
+  std::string known;
+  for (const TileOrder& order : kTileOrders) {
+    if (!known.empty()) known += ", ";
+    known += order.key;
+  }
+  for (const std::string_view key : SortKeys(text)) {
+    if (TileOrderOf(key) == nullptr) {
+      return "\"" + std::string(key) + "\" is no order of the tiles: use " + known;
+    }
+  }
+  return {};
+}
 
 // The cel pictures' names are reserved as they are written: a cel of mat\a.mat (mat/a_1.png) must
 // not overwrite the picture of mat\a_1.mat, which AssignTargets gave it before any job ran.
@@ -102,6 +173,24 @@
   std::string title = ExtractCompoundName(source);
   if (title.empty()) title = Utf8(fs::absolute(NativePath(source)).lexically_normal().filename());
   return title.empty() ? source : title;
+}
+
+// Puts the tiles in the order of --sort, whose keys SortProblem has accepted. Tiles that tie on
+// every key stay as listed; those without a picture have nothing to compare and come last, with
+// --reverse too.
+void SortTiles(std::vector<TGalleryTile>& tiles, const GalleryOptions& options) {
+  const auto shown_end =
+      std::stable_partition(tiles.begin(), tiles.end(),
+                            [](const TGalleryTile& tile) { return !tile.picture.empty(); });
+  // The key that counts most sorts last: a stable sort keeps the earlier ones' order in its ties.
+  const std::vector<std::string_view> keys = SortKeys(options.sort);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    const TileOrder& order = *TileOrderOf(*key);
+    std::stable_sort(tiles.begin(), shown_end,
+                     [&](const TGalleryTile& a, const TGalleryTile& b) {
+                       return options.reverse ? order.before(b, a) : order.before(a, b);
+                     });
+  }
 }
 
 void RunGallery(const GalleryOptions& options, const ColormapOption& colormap,
@@ -135,6 +224,8 @@
       page.tiles[i].problem = jobs[i].error;
     }
   }
+  // Only now: until here a tile is found by its job's place in the list.
+  if (!options.sort.empty()) SortTiles(page.tiles, options);
 
   const fs::path index = out / kPageName;
   const std::string html = GalleryHtml(page);
@@ -166,6 +257,18 @@
                    "The side of the square each picture is shown in on the page, in pixels "
                    "(default 128)")
       ->check(CLI::Range(16, 1024));
+  auto* sort =
+      command
+          ->add_option("--sort", options->sort,
+                       "The order of the textures on the page: name (the file name), pixels "
+                       "(largest first), cels (most first) or format; several as in "
+                       "\"format,pixels\", each deciding where those before it tie "
+                       "(default: as listed)")
+          ->check(SortProblem);
+  command
+      ->add_flag("--reverse", options->reverse,
+                 "Turn the order of --sort round; textures that cannot be read stay last")
+      ->needs(sort);
   command->add_option("SOURCE", options->source, "A folder, or a .gob or .goo container")
       ->required();
   command
